The tests for the UTF-8 helpers hold copied slices against a slow reference on generated texts, but several neighbouring helpers go unchecked here: slices and line splits returned as views, the last characters of a text, the character count for valid text, the length of a sequence cut off at the end of a chunk, and the search for the next line break. Splitting at every line break is checked only on a few literal texts. Please hold these helpers to reference answers over the generated texts too, including texts with CR LF, so that a wrong byte offset cannot slip through.

The slice test compares `cp_slice` with `table::slice` for each pair of bounds, from two before the negated length to two past the length. That is a strong check, but it covers only the copying form. The program also offers `cp_slice_view`, documented as the same piece as a view into the text, together with `cp_suffix`, `cp_count_valid`, `incomplete_utf8_tail`, `next_line_break` and `split_lines_all_views`. All of them but `cp_count_valid` deal in byte offsets or lengths, and that is where an error of one byte tends to hide.

The view form of the slice is the easiest to add. The loop already has `text`, `start` and `end` at hand, so a second assertion against `table::slice` is enough, with the same failure message but for the added word "view". I compare content and not data pointers, because nothing promises where an empty view points. When `start` is past `end`, for example, the reference gives an empty string, and an empty view equals it wherever it points.

Line splitting needs a reference of its own. The literal checks with the keep-ends flag cover `"a\r\nb\n"` and `"a\rb"`, which are good examples but say little about breaks next to multi-byte characters. I could hold `split_lines_all` against `split_lines_all_views` alone, but one probably calls the other, so a shared mistake would pass. A slow version built on `offsets` is independent of both and fits the way the `table` namespace already works.

The reference, `table::lines`, goes through the characters and looks each code point up in a string of the ten single-character breaks. When it meets a CR directly followed by LF, it advances one character more, so the pair counts as one break. Each piece then ends either where the break starts or where it ends, depending on `keep_ends`. After the loop a remaining piece is added only if bytes are left, so a final break opens no empty line.

Take `"a\r\nb"`. The offsets are 0, 1, 2, 3 and 4. The character at index 1 is CR and the next one is LF, so the index moves on to 2 and the next piece starts at byte 3. With `keep_ends` false the pieces are `"a"` and `"b"`; with it true they are `"a\r\n"` and `"b"`. An empty text has no characters and no bytes left over, so it gives no lines at all.

The generated texts have to contain CR for this to mean much. The nearby pieces include `"\x1c"` and `"\x0b"`, and the list as a whole has LF but no CR. I append `"\r"` at the end of the list, because the seed texts refer to a piece by index and an insertion further up could shift it. Since the draw is taken modulo the number of pieces, the generated texts do change. That is harmless, because the properties checked on them are meant to hold for any bytes.

Several of these helpers are documented for valid UTF-8 only. Handing them the raw generated texts would test behaviour that nobody promises, and a failure there would not show a defect. I therefore pass each text through `decode_lossy` first and build the reference from the decoded result. The broken pieces still contribute, since each one that stays broken turns into one or more three-byte replacement characters. The cut sequence `"\xe2\x80"` on its own, for instance, becomes a single U+FFFD.

For the suffix, the reference is the text from the offset of the first character wanted. I let the count run from 0 to two past the length, so the empty suffix and an oversized count are both covered. The expression `length - std::min(count, length)` keeps the unsigned subtraction from wrapping when the count is too large. The count of characters in valid text is compared with the same table, which needs only the number of entries less the closing one.

The tail of a cut sequence can be derived from the same offsets. For each byte position `cut`, the last offset not past it is where the unfinished character began, or `cut` itself when the cut falls on a boundary. The difference is what a stream reader has to hold back. In `"\xc3\xa9"` the offsets are 0 and 2, so a cut at 1 expects one byte held, while cuts at 0 and 2 expect none. `std::upper_bound` never returns the beginning here, because the first offset is always 0.

For `next_line_break` I walk the text from break to break, collect each piece with its break, and compare the result with the reference that keeps line ends. This checks the position and the length together, since an error in either alone moves a cut. A break that made no progress would leave the loop endless, so an assertion that `end` is greater than `pos` stops the test first. That is safer than relying on a timeout.

A few literal checks still belong beside the existing ones for line ends, because a failure there reads more easily than one over a generated text. In `"a\r"` the CR ends the text and is a break of length 1, whereas in `"a\r\nb\n"` the first break has length 2. Searching that second text from byte 3 finds the LF at byte 4. In `"a\r\nb"` a search from byte 3 finds nothing and gives `npos`.

The introductory comment says that slices and strips are compared with reference versions. That becomes incomplete, so it has to mention line splits as well and say that the texts are decoded first where a helper requires valid input. None of the existing expectations is loosened. The extra work should stay small, because the new loops grow with the length of a text and the length of its suffixes, and not with all pairs of bounds as the slice loop does.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers: decoding, slicing, stripping, splitting, case mapping, column widths
- * and the visible form of control characters. Two kinds of test work together. Slices and strips
- * are compared with slow reference versions in the nested namespace, over generated texts that mix
- * valid and broken sequences; the rest compare with literal answers. Several tests also hold two
+ * and the visible form of control characters. Two kinds of test work together. Slices, strips and
+ * line splits are compared with slow reference versions in the nested namespace, over generated
+ * texts that mix valid and broken sequences, decoded first where a helper asks for valid UTF-8;
+ * the rest compare with literal answers. Several tests also hold two
  * functions against each other, such as validity against lossy decoding, or a text's width against
  * the sum of its characters' widths, so a change to one helper can fail a test named after
  * another.
@@ -68,6 +69,25 @@
     while (left && first < last && strip_it(cp(first))) ++first;
     while (right && last > first && strip_it(cp(last - 1))) --last;
     return std::string(text.substr(at[first], at[last] - at[first]));
+}
+
+// The pieces between line breaks, each with its own break when keep_ends is set. CR LF is one
+// break, and a final break opens no empty last piece.
+Lines lines(std::string_view text, bool keep_ends) {
+    const std::u32string_view breaks = U"\n\r\x0b\x0c\x1c\x1d\x1e\u0085\u2028\u2029";
+    const std::vector<std::size_t> at = offsets(text);
+    const std::size_t length = at.size() - 1;
+    Lines lines;
+    std::size_t first = 0;  // the byte where the current piece starts
+    for (std::size_t i = 0; i < length; ++i) {
+        if (breaks.find(utf8_step(text, at[i]).cp) == std::u32string_view::npos) continue;
+        const std::size_t stop = at[i];
+        if (text[stop] == '\r' && i + 1 < length && text[at[i + 1]] == '\n') ++i;
+        lines.emplace_back(text.substr(first, (keep_ends ? at[i + 1] : stop) - first));
+        first = at[i + 1];
+    }
+    if (first < text.size()) lines.emplace_back(text.substr(first));
+    return lines;
 }
 
 }  // namespace table
@@ -104,6 +124,7 @@
         "-",
         "\x1c",
         "\x0b",
+        "\r",  // followed by the "\n" piece it makes CR LF
     };
     // These fixed texts come first whatever the count, so the empty text and texts ending in a cut
     // sequence are tested even in a short run.
@@ -139,6 +160,8 @@
             for (long long end = -length - 2; end <= length + 2; ++end) {
                 ASSERT_EQ(cp_slice(text, start, end), table::slice(text, start, end))
                     << testing::PrintToString(text) << " [" << start << ":" << end << "]";
+                ASSERT_EQ(cp_slice_view(text, start, end), table::slice(text, start, end))
+                    << testing::PrintToString(text) << " view [" << start << ":" << end << "]";
             }
             ASSERT_EQ(cp_slice(text, start), table::slice(text, start, length)) << testing::PrintToString(text);
             // cp_prefix takes an unsigned count, so a negative start would turn into a huge one
@@ -151,6 +174,50 @@
         // Decoding straight to UTF-8 and going through code points must agree on where each
         // replacement character falls.
         ASSERT_EQ(decode_lossy(text), to_utf8(to_u32(text))) << testing::PrintToString(text);
+    }
+}
+
+// These helpers ask for valid UTF-8, so each text is decoded first; its broken pieces become
+// three-byte replacement characters.
+TEST(Utf8Walk, CountsSuffixesAndCutTailsAreTheTablesOnValidText) {
+    for (const std::string& raw : awkward_texts()) {
+        const std::string text = decode_lossy(raw);
+        const std::string shown = testing::PrintToString(text);
+        const std::vector<std::size_t> at = table::offsets(text);
+        const std::size_t length = at.size() - 1;
+        ASSERT_EQ(cp_count_valid(text), length) << shown;
+        for (std::size_t count = 0; count <= length + 2; ++count) {
+            ASSERT_EQ(cp_suffix(text, count), text.substr(at[length - std::min(count, length)])) << shown << count;
+        }
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            // The last offset not past the cut: where an unfinished character began, or the cut
+            // itself when it falls between two characters.
+            const std::size_t begun = *(std::upper_bound(at.begin(), at.end(), cut) - 1);
+            ASSERT_EQ(incomplete_utf8_tail(std::string_view(text).substr(0, cut)), cut - begun) << shown << cut;
+        }
+    }
+}
+
+TEST(Utf8Walk, LineSplitsAndBreaksAreTheTablesOnValidText) {
+    for (const std::string& raw : awkward_texts()) {
+        const std::string text = decode_lossy(raw);
+        const std::string shown = testing::PrintToString(text);
+        for (const bool keep_ends : {false, true}) {
+            const Lines expected = table::lines(text, keep_ends);
+            ASSERT_EQ(split_lines_all(text, keep_ends), expected) << shown;
+            const std::vector<std::string_view> views = split_lines_all_views(text, keep_ends);
+            ASSERT_EQ(Lines(views.begin(), views.end()), expected) << shown;
+        }
+        // Cutting the text after each break found must give the lines with their ends kept.
+        Lines found;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const LineBreak next = next_line_break(text, pos);
+            const std::size_t end = next.pos == std::string_view::npos ? text.size() : next.pos + next.length;
+            ASSERT_GT(end, pos) << shown;  // no progress would make this loop endless
+            found.push_back(text.substr(pos, end - pos));
+            pos = end;
+        }
+        ASSERT_EQ(found, table::lines(text, true)) << shown;
     }
 }
 
@@ -360,6 +427,12 @@
     // text back.
     EXPECT_EQ(split_lines_all("a\r\nb\n", true), (Lines{"a\r\n", "b\n"}));
     EXPECT_EQ(split_lines_all("a\rb", true), (Lines{"a\r", "b"}));
+    // A CR that ends the text is a break of one byte, and CR LF is one break of two. The search
+    // starts at the byte given.
+    EXPECT_EQ(next_line_break("a\r", 0).length, 1u);
+    EXPECT_EQ(next_line_break("a\r\nb\n", 0).length, 2u);
+    EXPECT_EQ(next_line_break("a\r\nb\n", 3).pos, 4u);
+    EXPECT_EQ(next_line_break("a\r\nb", 3).pos, std::string_view::npos);
 }
 
 TEST(Utf8Case, FullUnicodeMapping) {
